When P-1 runs ahead of a test and the test then goes on, the user is not told what that P-1 run had to say about itself. Its note, the Gerbicz checks it failed and the iterations it redid are silently dropped. Failed checks can point to unreliable hardware, so please pass these on as a warning before the test starts, and stay quiet when there is nothing to tell.

`run_pm1` returns a `pm1_outcome` whose `out` holds a `note` and the same error counts that a test has, among them `gerbicz_errors` and `roundoff_errors`. When P-1 is the whole work and finds nothing, `pm1_first` copies `o.out.note` into `r.outcome.note`. When a test follows, it only stores `pm1_record(plan, o)` and returns true. A `factoring_record` has no field for a note or for error counts, so that information is lost there. The path where P-1 fails before a test loses it too, because its warning carries only `o.out.error`.

The obvious alternative is to write the note into `r.outcome.note` on this path as well. I decide against it, because `r.outcome` belongs to the test that comes next and is probably replaced as a whole by that test's own outcome. Even if it survived, the result would present a remark about P-1 as if it described the test. Adding fields to `factoring_record` would change the result line that the results file keeps, which is far too much for this need. `eo.warn` is documented as the channel for messages to the user, and the failure path already uses it, so the remarks belong there.

I put everything into one message, so that a run over many exponents gets at most one extra warning for each P-1 run. Take a P-1 run for p = 100003 that completes with an empty note, `gerbicz_errors` of 2 and `roundoff_errors` of 0. Today it produces no warning at this point. With the change it warns "P-1 of M100003: 2 failed Gerbicz checks, each rolled back and recomputed". If the note is empty and both counts are zero, nothing is sent, so a clean run stays as quiet as it is now. A note on its own is passed on unchanged after the "P-1 of M100003: " prefix.

On the failure path the remarks go out before the existing "failed: ...; going on with the test" message. That message keeps its text and stays the last one before the test, and the order matches what happened. If `run_pm1` throws, `o` has been reset and holds only an error, so there are no remarks to send. `eo.warn` may be empty, so the helper has to check it before calling. Runs where P-1 is the whole work keep their current path and get no new warning.

A test should use a `warn` callback that collects messages and a P-1 run ahead of a test with one injected fault in stage 1. It should expect a warning that mentions the failed Gerbicz check and a test that still reaches its verdict. A second case without a fault, and with no length raised, should expect no such warning. It still has to be checked whether `run_pm1` already warns by itself about a failed check. If it does, the new message is a summary that comes after those warnings, which I find acceptable.

@@ -123,6 +123,22 @@
   return f;
 }
 
+// Tells through warn what the user should know of the P-1 run o of p when a
+// test follows it (the result then speaks of the test): its note, its failed
+// checks and the iterations it redid, in one message; none of them: nothing.
+void tell_pm1_remarks(int32_t p, const pm1_outcome& o, const std::function<void(const std::string&)>& warn) {
+  std::string remarks = o.out.note;
+  const auto add = [&remarks](uint32_t count, const char* one, const char* several) {
+    if (count == 0) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += std::to_string(count) + (count == 1 ? one : several);
+  };
+  add(o.out.gerbicz_errors, " failed Gerbicz check, rolled back and recomputed",
+      " failed Gerbicz checks, each rolled back and recomputed");
+  add(o.out.roundoff_errors, " iteration redone at a longer length", " iterations redone at a longer length");
+  if (warn && !remarks.empty()) warn("P-1 of M" + std::to_string(p) + ": " + remarks);
+}
+
 // P-1 of plan into r, after its factoring. True when the test is still to
 // run (nothing found, or P-1 failed before a test: warned of); false when
 // a factor settled the exponent, P-1 was the whole work, or it was stopped.
@@ -178,11 +194,15 @@
       r.outcome.verdict = false;
       return false;
     }
+    tell_pm1_remarks(p, o, eo.warn);
     if (eo.warn) eo.warn("P-1 of M" + std::to_string(p) + " failed: " + o.out.error + "; going on with the test");
     return true;
   }
   r.pm1 = pm1_record(plan, o);
-  if (!plan.pm1_only) return true;
+  if (!plan.pm1_only) {
+    tell_pm1_remarks(p, o, eo.warn);
+    return true;
+  }
   r.engine = "pm1";
   r.kind = result_kind::pm1_none;
   r.outcome.note = o.out.note;
